Closing an object whose keys came out of order gets slow when many keys begin alike, such as `account_000` to `account_199`. In a small object, members whose keys agree in the first seven bytes are ordered with a number of key comparisons that can grow with the square of their count. In a large object, each sort step can compare the same two keys twice. Ordering such objects should cost little more than ordering objects whose keys differ early. The tape written must stay the same, with the last of equal keys winning. Some extra temporary memory while a large object closes is acceptable.

The key order of an object is found in two places, and both depend on keys differing early. `sort_small` packs the first seven bytes of each key and the member's place into one number and sorts those numbers, which is cheap. Every group of members whose seven bytes agree then goes through an insertion sort that compares whole keys. `order_large` sorts offsets with a comparator built on `key_less`.

The insertion sort is the clearest problem. Take a small object of 200 members whose keys run from `account_199` down to `account_000`. The first seven bytes are `account` in every key, so the numeric sort only puts the members back in document order, and all 200 form one run. Each member is then smaller than everything already placed before it, so the inner loop goes all the way down each time. That makes 200 * 199 / 2 = 19,900 whole-key comparisons, and each one rereads the bytes `account_` that are known to be equal.

The comparator in `order_large` has a different flaw. When `key_less(a, b)` is false and `a` is the lower offset, it calls `key_less(b, a)` as well to find out whether the keys are equal. One step of the sort can therefore compare the same two keys twice, reading both from the tape each time. In an object of several hundred thousand members those reads are scattered over a lot of memory. With a shared prefix, `key_less` probably falls through to whole keys on most calls, which makes each step dearer still.

The cause is the same in both functions: the sort never remembers how much of the keys it already knows to be equal. I want one routine that carries that knowledge as a depth, so that each step looks only at bytes that can still decide something. Both functions can then use it, and the tie rule lives in one place.

The routine, `sort_by_key`, works on runs: members whose keys share their first `depth` bytes. For a run it first finds how long the common prefix really is, then loads the next seven bytes of every key into a number, and sorts by that number and then by place. Members whose numbers are equal and whose keys go on form a new run, seven bytes deeper. The sort itself thus compares integers held in the array, and the tape is read in linear passes before it.

Zero padding needs care. A JSON key can contain a zero byte, so `a` and `a` followed by a zero byte look the same once padded to seven bytes. I put the number of bytes left in the low byte of the chunk, capped at eight. If the padded bytes agree and the counts differ, the key with the smaller count is a prefix of the other, so it rightly orders first. If the counts agree and are at most seven, the keys are equal. If both counts are eight, more bytes follow and the run has to be split again.

With `account_199` down to `account_000`, `common_prefix` returns 8, because the next byte is `0` in some keys and `1` in others. The chunk for `account_007` holds the bytes 30 30 37, four zero bytes and the count 3, which is 0x3030370000000003. All 200 chunks are distinct, so a single `std::sort` over integers settles the run and nothing is left pending. The resulting order is the one that the 19,900 comparisons produced.

A large object behaves the same way. Suppose it has 300 members with the keys `wallet_account_001` to `wallet_account_300`, shuffled. Under the present comparator every sort step goes back to the tape for both keys, and sometimes does so twice. In the new routine the common prefix is 15 bytes, the chunks hold the three digits with the count 3, and one integer sort finishes the work.

Skipping the whole common prefix, rather than advancing seven bytes at a time, also guarantees progress. After the skip, either some key ends there or two keys differ in the next byte, so a run splits or consists entirely of equal keys. Keys that share a very long prefix cannot cause thousands of passes that separate nothing. I keep the runs still to be split in a vector instead of recursing, because the nesting depth depends on the input and should not be able to use up the stack.

For runs of up to eight members I keep a stable insertion sort, now comparing only the bytes past the known depth. That is at most 28 comparisons, and a pair of similar keys in an otherwise ordinary object does not pay for a vector of pending runs. In `sort_small` the numeric sort on the first seven bytes stays as it is, since it is already the cheap path when keys differ early. Only runs of two or more members are handed over, and their places are written back under the same seven bytes.

I considered two smaller changes. Replacing the insertion sort with `std::stable_sort` over whole keys would remove the quadratic cost, but every comparison would still reread the shared prefix. In `order_large`, a single three-way comparison would remove the doubled `key_less` call but keep the scattered reads. Neither gets the cost near that of keys that differ early.

Equal keys must keep their present treatment. The old comparator ordered them by offset, and a later member has a higher offset, so ordering them by place gives the same sequence. `order_large` then drops every member whose key is not less than its successor's, still through `key_less`, so the last of a run of equal keys stays. The offsets that reach `order_` are therefore the same as before, and so is the key order in the tape. `sort_small` goes on filling `last_order_.kept` from the sorted `sort_keys`.

The cost is temporary memory. A `SortMember` takes 16 bytes, where `order_large` uses 4 bytes per member for the offset today. A member fills at least two words of the tape, one for its key and one for its value, so the array is never larger than the object it orders, and it is freed when the function returns. I prefer a local vector here to keeping that much memory in the writer. The pointer to the object's node stays valid throughout, because nothing is written to the tape while the order is being found.

Tests should compare the member order with that of a plain sort by `std::string_view`, on both sides of 256 members. The useful inputs are descending keys with a long common prefix, keys that are prefixes of one another, keys that differ only by trailing zero bytes, and equal keys scattered among more than eight alike ones, where the last value must win. Keys that end exactly seven bytes past the common prefix also deserve a case, since that is where the count in the chunk decides whether a run goes on.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kMostWords = kMostSkip;
 // Objects of up to this many members are sorted by a member's place in a byte.
 constexpr std::size_t kSmallObject = 256;
+// Keys that begin alike are compared by this many bytes at a time (key_chunk).
+constexpr std::size_t kChunkBytes = 7;
+// The low byte of a chunk: how many bytes of the key it holds, or one more when the key goes on.
+constexpr Word kChunkCount = 0xFF;
+// Runs of up to this many members are sorted by insertion.
+constexpr std::size_t kFewMembers = 8;
 
 // Out of memory goes the way of operator new: the new handler, if any, then std::bad_alloc.
 void out_of_memory() {
@@ -55,6 +62,102 @@
   void* fresh;
   while ((fresh = std::realloc(block, bytes)) == nullptr) out_of_memory();
   return static_cast<Word*>(fresh);
+}
+
+// A member of an object whose key order is being found.
+struct SortMember {
+  Word chunk = 0;            // the bytes of its key being compared (key_chunk)
+  std::uint32_t offset = 0;  // from the object's node to the key
+  std::uint32_t place = 0;   // among the members as they came
+};
+
+// Members in the order they came, whose keys share their first `depth` bytes.
+struct KeyRun {
+  std::span<SortMember> members;
+  std::size_t depth = 0;
+};
+
+// The key of a member of the object whose node is at `node`.
+std::string_view member_key(const Word* node, const SortMember& member) {
+  return TapeNode(node + member.offset).string();
+}
+
+// The next bytes of `key` from `depth` (at most its size) on, as a number that orders as they do:
+// the first byte highest, zeros past the end, and in the low byte the count of bytes left, up to
+// kChunkBytes + 1. Of two keys alike but for the count, the one with fewer bytes left is a prefix
+// of the other and rightly orders first; keys alike in the count too are equal unless they go on.
+Word key_chunk(std::string_view key, std::size_t depth) {
+  const std::size_t left = key.size() - depth;
+  Word bytes = 0;
+  std::memcpy(&bytes, key.data() + depth, std::min(left, kChunkBytes));
+  return __builtin_bswap64(bytes) | std::min(left, kChunkBytes + 1);
+}
+
+// The length of the longest prefix that all keys of a run share, at least its depth.
+std::size_t common_prefix(const Word* node, const KeyRun& run) {
+  const std::string_view first = member_key(node, run.members.front());
+  std::size_t common = first.size();
+  for (const SortMember& member : run.members.subspan(1)) {
+    if (common == run.depth) break;
+    const std::string_view key = member_key(node, member);
+    const std::size_t most = std::min(common, key.size());
+    common = run.depth;
+    while (common < most && key[common] == first[common]) ++common;
+  }
+  return common;
+}
+
+// A stable insertion sort of a short run, by what follows the bytes its keys share.
+void sort_few(const Word* node, const KeyRun& run) {
+  const std::span<SortMember> members = run.members;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const SortMember moving = members[i];
+    const std::string_view rest = member_key(node, moving).substr(run.depth);
+    std::size_t at = i;
+    for (; at > 0 && rest < member_key(node, members[at - 1]).substr(run.depth); --at) {
+      members[at] = members[at - 1];
+    }
+    members[at] = moving;
+  }
+}
+
+// Sorts a run by the first chunk in which its keys differ. Members that are still alike there and
+// whose keys go on make shorter runs: the short ones are sorted at once, the others left in
+// `pending`.
+void split_run(const Word* node, const KeyRun& run, std::vector<KeyRun>& pending) {
+  const std::span<SortMember> members = run.members;
+  const std::size_t depth = common_prefix(node, run);
+  for (SortMember& member : members) member.chunk = key_chunk(member_key(node, member), depth);
+  std::sort(members.begin(), members.end(), [](const SortMember& a, const SortMember& b) {
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.place < b.place;
+  });
+  for (std::size_t i = 0; i < members.size();) {
+    std::size_t j = i + 1;
+    while (j < members.size() && members[j].chunk == members[i].chunk) ++j;
+    if (j - i > 1 && (members[i].chunk & kChunkCount) > kChunkBytes) {
+      const KeyRun alike{members.subspan(i, j - i), depth + kChunkBytes};
+      if (alike.members.size() <= kFewMembers) {
+        sort_few(node, alike);
+      } else {
+        pending.push_back(alike);
+      }
+    }
+    i = j;
+  }
+}
+
+// Sorts members of the object whose node is at `node`, given in the order they came, by their
+// keys; equal keys stay in the order they came. Bytes known to be shared are not compared again.
+// The runs still to be split are kept in a vector: how deep they nest is up to the document.
+void sort_by_key(const Word* node, std::span<SortMember> members) {
+  if (members.size() <= kFewMembers) return sort_few(node, {members, 0});
+  std::vector<KeyRun> pending;
+  pending.push_back({members, 0});
+  while (!pending.empty()) {
+    const KeyRun run = pending.back();
+    pending.pop_back();
+    split_run(node, run, pending);
+  }
 }
 
 }  // namespace
@@ -192,8 +295,8 @@
 }
 
 // Each member's first seven key bytes and place in one number, sorted as numbers; then runs with
-// the same first seven bytes by their whole keys. Of each run of equal keys the last member,
-// which holds the last value, is kept.
+// the same first seven bytes by sort_by_key. Of each run of equal keys the last member, which
+// holds the last value, is kept.
 //
 // The order found is kept for the next object: one with the same keys in the same places, as the
 // records of a document mostly are, takes it without sorting.
@@ -239,17 +342,20 @@
   auto key_of = [&](Word sort_key) {
     return key_at(object.at + offsets_by_place[sort_key & 0xFF]);
   };
+  std::vector<SortMember> run;
   for (std::size_t i = 0; i < count;) {
     std::size_t j = i + 1;
     while (j < count && sort_keys[j] >> 8 == sort_keys[i] >> 8) ++j;
-    // A stable insertion sort of the run by whole keys.
-    for (std::size_t k = i + 1; k < j; ++k) {
-      const Word moving = sort_keys[k];
-      std::size_t m = k;
-      for (; m > i && key_of(moving) < key_of(sort_keys[m - 1]); --m) {
-        sort_keys[m] = sort_keys[m - 1];
+    if (j - i > 1) {
+      // The sort keys of the run differ in their places only, which are put in key order.
+      run.clear();
+      for (std::size_t k = i; k < j; ++k) {
+        const auto place = static_cast<std::uint32_t>(sort_keys[k] & 0xFF);
+        run.push_back({.offset = offsets_by_place[place], .place = place});
       }
-      sort_keys[m] = moving;
+      sort_by_key(words_ + object.at, run);
+      const Word first_seven = sort_keys[i] & ~Word{0xFF};
+      for (std::size_t k = i; k < j; ++k) sort_keys[k] = first_seven | run[k - i].place;
     }
     i = j;
   }
@@ -264,29 +370,30 @@
   }
 }
 
-// As order_small, with the keys compared as the sort needs them.
+// As order_small, with all the members sorted by sort_by_key and no order kept for the next
+// object. The members being sorted take 16 bytes each, no more than they take in the tape, and
+// only until the order is found.
 std::size_t TapeWriter::order_large(const OpenContainer& object) {
-  std::vector<std::uint32_t>& offsets = order_;
-  offsets.clear();
+  std::vector<SortMember> members;
+  members.reserve(object.count);
   const Word* node = words_ + object.at;
   TapeNode member(node + 1);
   for (std::size_t i = 0; i < object.count; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(member.at() - node));
+    members.push_back({.offset = static_cast<std::uint32_t>(member.at() - node),
+                       .place = static_cast<std::uint32_t>(i)});
     member = member.next().next();
   }
-  std::sort(offsets.begin(), offsets.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (key_less(object.at + a, object.at + b)) return true;
-    return a < b && !key_less(object.at + b, object.at + a);
-  });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (i + 1 != offsets.size() && !key_less(object.at + offsets[i], object.at + offsets[i + 1])) {
+  sort_by_key(node, members);
+  order_.clear();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // In key order, a key that is not less than the next one equals it.
+    if (i + 1 != members.size() &&
+        !key_less(object.at + members[i].offset, object.at + members[i + 1].offset)) {
       continue;
     }
-    offsets[kept++] = offsets[i];
-  }
-  offsets.resize(kept);
-  return kept;
+    order_.push_back(members[i].offset);
+  }
+  return order_.size();
 }
 
 JsonValue TapeWriter::take() {
